While a large file is being read, the import window shows the percentage and the file's size, but it says nothing about how long the rest will take. Someone watching a slow import therefore has little to go on when deciding whether to wait or press Cancel.

The window should also show a rough estimate of the reading time left, on a line of its own beneath the progress text. It should appear once the reading has run for a couple of seconds, and stay blank when the size is unknown or while entries are being written. The existing progress texts should stay as they are.

The import window has two static controls, one for the file name and one for the progress text, with Cancel below them. On each call, `reading` receives the bytes read and the total size, turns them into text through `readingText`, and passes that text to `show`. These two numbers say how far the reading has come, but not how fast it is going. The missing ingredient is the time since the reading began, and nothing keeps it: `m_shownAt` is overwritten whenever a text is shown, so it only serves the display interval.

I keep the estimate out of the progress text. `readingText` is a public static function that takes only `read` and `size`, and the tests compare its results exactly, so a time in that string would either change the function or make the window differ from it. A third static control leaves the wording alone. It needs its own row, so I place it at 36, move Cancel from 40 to 54 and raise the dialog's height from 62 to 76. That keeps the 10 units above Cancel and the 8 units below it.

The state belongs in `ImportProgress::Window`. That class is defined here and already holds `stopped`, whereas new members of `ImportProgress` or another parameter for `show` would mean altering its declaration. The window records the tick count when it is constructed, and an `estimate` function leaves the resulting text in `timeLeft`. `show` then writes that text in the same branch as the progress text, so both obey the `kShowEveryMs` interval and the check for a null window handle.

The calculation uses the average speed since the window was made: the remaining bytes divided by the bytes read, times the elapsed milliseconds. A speed measured between two neighbouring reports would react faster, but it would jump with every slow or fast block. The average also counts time spent handling messages inside `show`, which is right, because that time delays the import too. I do the multiplication in `double`, so a large file combined with a long elapsed time cannot overflow an integer product. The tick subtraction is stored in a `DWORD`, so it survives one wrap of the counter.

Take `reading(10 << 20, 50 << 20)` four seconds after the window is made. At present the window's progress text says "20% of 50.0 MB read" and nothing about the time left. With the estimate, 40 MB remain against 10 MB read, so the result is 4 times 4000 ms, or 16 seconds, and the new line says "About 20 seconds left". The same call one second after the start leaves that line blank, because `kEstimateAfterMs` is 2000. For 20 MB of 50 MB after a minute, the remaining time is 90 seconds and the line says "About 2 minutes left".

The rounding is coarse on purpose, since an exact figure would promise more than an average can give. Results that round to 5 through 54 seconds go up to a multiple of five, smaller ones become "A few seconds left", and 55 through 89 become "About a minute left". From 90 seconds on, the text uses whole minutes, starting at two, so no singular form is needed.

The estimate is empty when `read` is 0, which would otherwise divide by zero, and when `read` has reached `size`. The second condition also covers an unknown size of 0. `writing` clears `timeLeft` before it calls `show`, and the first writing report passes `now` as true, so a leftover reading estimate disappears at once together with Cancel. I do not estimate the writing, because it cannot be stopped and the figure would not help anyone decide anything.

A test should install a virtual clock through `win32::setTimeSource`, advance it between reports and read the new control's text. It should pin down a blank line before two seconds, the 20-second example above, a blank line for a size of 0, and a blank line after `writing(0, 3)`. It should also check that the progress control still holds exactly what `readingText` returns, and that a report within 100 ms of the last displayed one changes neither line.

@@ -25,17 +25,21 @@
 constexpr unsigned IDD_IMPORT_PROGRESS = 240;
 constexpr int IDC_IMPORT_FILE = 1001;
 constexpr int IDC_IMPORT_PROGRESS = 1002;
+constexpr int IDC_IMPORT_TIME_LEFT = 1003;
 
 // The text changes at most this often; the program answers at every report.
 constexpr DWORD kShowEveryMs = 100;
+// The reading's speed is too uncertain before this to tell the time left.
+constexpr DWORD kEstimateAfterMs = 2000;
 
 const DLGITEMTEMPLATE progressItems[] = {
     {"Static", IDC_IMPORT_FILE, "", Text, 0, 7, 8, 188, 8},
     {"Static", IDC_IMPORT_PROGRESS, "", Text, 0, 7, 22, 188, 8},
-    {"Button", IDCANCEL, "Cancel", DefaultButton, 0, 78, 40, 44, 14},
+    {"Static", IDC_IMPORT_TIME_LEFT, "", Text, 0, 7, 36, 188, 8},
+    {"Button", IDCANCEL, "Cancel", DefaultButton, 0, 78, 54, 44, 14},
 };
 const DLGTEMPLATE progressTemplate = dialog(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
-                                            202, 62, "Import Financial Data", progressItems);
+                                            202, 76, "Import Financial Data", progressItems);
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
@@ -75,6 +79,31 @@
 
     // Never set back, so each reading report after a Cancel returns false.
     bool stopped = false;
+
+    // Sets timeLeft from the average speed since the window was made; empty while there is nothing
+    // to go by, and when nothing is left or the size is unknown (0).
+    void estimate(std::uint64_t read, std::uint64_t size) {
+        timeLeft.clear();
+        const DWORD elapsed = ::GetTickCount() - madeAt;
+        if (read == 0 || read >= size || elapsed < kEstimateAfterMs)
+            return;
+        const double leftMs = static_cast<double>(size - read) / static_cast<double>(read) * elapsed;
+        const auto seconds = static_cast<std::uint64_t>(leftMs / 1000.0 + 0.5);
+        // Coarse steps, so that the text does not change with every report: 16 seconds give
+        // "About 20 seconds left", 90 give "About 2 minutes left".
+        if (seconds < 5)
+            timeLeft = "A few seconds left";
+        else if (seconds < 55)
+            timeLeft = "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+        else if (seconds < 90)
+            timeLeft = "About a minute left";
+        else
+            timeLeft = "About " + std::to_string((seconds + 30) / 60) + " minutes left";
+    }
+
+    // What show puts under the progress text.
+    std::string timeLeft;
+    const DWORD madeAt = ::GetTickCount();
 };
 
 ImportProgress::ImportProgress(const std::string& fileName) {
@@ -100,12 +129,15 @@
 }
 
 bool ImportProgress::reading(std::uint64_t read, std::uint64_t size) {
-    // show runs first because it handles the waiting messages: a Cancel pressed since the last
-    // report sets stopped there and counts in this same report.
+    m_window->estimate(read, size);
+    // show runs before stopped is read because it handles the waiting messages: a Cancel pressed
+    // since the last report sets stopped there and counts in this same report.
     return show(readingText(read, size), false) && !m_window->stopped;
 }
 
 void ImportProgress::writing(std::size_t written, std::size_t count) {
+    // The estimate was the reading's; the writing has none.
+    m_window->timeLeft.clear();
     // The report with nothing written yet marks the change from reading to writing: it hides
     // Cancel and shows its text at once.
     const bool first = written == 0;
@@ -135,6 +167,7 @@
     // case.
     if (m_window->m_hWnd != nullptr && (now || time - m_shownAt >= kShowEveryMs)) {
         UIBridgeMgmt::setItemText(*m_window, IDC_IMPORT_PROGRESS, text);
+        UIBridgeMgmt::setItemText(*m_window, IDC_IMPORT_TIME_LEFT, m_window->timeLeft);
         m_shownAt = time;
     }
     // What waits is handled here, the window's keys (Escape) by the window;
